The raw decoder tests say little about the picture they get. For a DNG shot with the camera turned, they compare only the width and height, so a picture turned the wrong way passes. The PPM output is judged by its length and first two bytes, a cancelled decode by its exception type, and a damaged file that decodes without an error by nothing. Please make these tests check where the colours lie for a half turn and both quarter turns, at full and reduced size, and check the PPM contents, the reason for cancelling and the picture left after each decode.

The weakest spot is the turned DNG. The present code writes a file with orientation 6, reads its metadata, decodes it, and expects `QSize(48, 64)` both times. That proves that the two sides are swapped, but not which way the picture went. The upright case just above it compares red and green at columns 5 and 58, so a mirrored picture fails there. The turned case has no such comparison.

A concrete input shows the gap. The fixture is 64 by 48, red on the left half and green on the right half. With orientation 6 the correct result is a clockwise quarter turn, which puts red at the top. If the decoder turned it counter-clockwise instead, the result would still be 48 by 64, with green at the top. The present lines accept both pictures. Under the new lines, the pixel at (20, 5) must have more red than green, and the wrong turn gives green there, so it fails.

Orientation 3 is worse off, because a half turn keeps the size at 64 by 48. Even a size check for it could not tell a decoder that turns the picture from one that ignores the tag. Only the position of the colours separates the two. So I want a table in which every row gives the orientation, the expected size, one point inside the red half and one point inside the green half.

The points follow from the geometry. After a half turn red is on the right, so the red point is (58, 20) and the green point is (5, 20). For orientation 6 red is at the top, so the points are (20, 5) and (20, 58). For orientation 8 the turn goes the other way and these two change places. The points are at least five pixels from the picture's edges and far from the line where the colours meet, so interpolation near that line does not affect them.

I leave the mirrored orientations out of the table. A camera held in a different way gives 1, 3, 6 or 8, and the test is about how the camera was held. Orientation 1 already has its own check in the upright test, so the table needs only 3, 6 and 8.

The same loop is a good place for decoding to a smaller size. `decodeResized` promises a result of exactly the requested width and height, and it takes file bytes, which `writeLinearDng` already returns. Asking for half the upright size lets me halve the two points as well: orientation 6 gives a 24 by 32 picture with red at (10, 2) and green at (10, 29). A route that swapped the target size, or resampled before turning the picture and then got the sides wrong, would show up here.

The turned case becomes a test of its own. Left at the end of the upright test, a failed `ASSERT` on the PPM would also hide the results for the turned files. The upright test then needs a name that no longer mentions turning. Every size check on the orientation 6 file stays, now applied to each row. I add a `SCOPED_TRACE` with the orientation, because otherwise a failure inside the loop would not say which file caused it.

The PPM check has a similar gap. It asks for more than 9216 bytes and for the text P6 at the start. A buffer that starts with P6, claims 48 by 64 in its header and holds nothing but zero bytes after that passes today. With the new lines the header must give 64 by 48 and a maximum of 255, at least 9216 bytes must follow it, and the samples at (5, 20) and (58, 20) must show red and green.

I could check the PPM by passing it to `CNBitmap`, which knows the format. I prefer to parse it in the test, since the bitmap probably goes through the same PPM on its way from a raw file, and a shared mistake could then cancel itself out. The header is three numbers after the magic text, which `std::istringstream` reads directly. One white-space byte separates it from the samples, and the samples run R, G, B, whereas `Bgra` starts with blue, so the accessor has to reorder them.

The accessor uses `std::string::at`, so a wrong index throws instead of reading outside the data. The test still asserts the dimensions and the sample count first, because those failures are easier to understand. I require at least 9216 sample bytes rather than exactly that many. The interface promises a PPM picture in the buffer, and I have no firm statement that nothing may follow the last row.

The red and green comparison is now needed in several places, so it moves into a small helper that takes the two pixels. It compares red with green only, as the existing check does. The absolute values depend on the colour conversion in the decoder, and pinning them would make the test break for reasons that have nothing to do with orientation.

For cancelling, `EXPECT_THROW` accepts any `ActivityException`. That class also carries `REASON_SYSTEM_ERROR` and `REASON_OTHER_ERROR`, and the contract of `CNBitmap` says that a refusal gives `REASON_USER_CANCELLED`. Catching the exception in the test gives access to `getReason()`. A `FAIL()` after the decode covers the case where nothing is thrown, and an exception of another type still leaves the test body and fails it. After that I decode the same bytes into the same bitmap without an observer, which shows that a refused decode does not leave the object unusable.

In the damaged file loop, a normal return passes whatever the bitmap holds. A decoder that swallowed an error and returned without pixels would satisfy all 40 rounds. `isValid()` is true only when there are pixels, so I expect it after a decode that returns, and I print the round because the fixed seed makes that number enough to repeat the case. I make no claim about the colours, since a flipped bit may legitimately change them. The comment there says that a normal return passes, so it has to state the new condition.

What these tests should pin down is therefore the content and the outcome, not just the dimensions. The one thing still to be checked is that the fixture writes orientations 3 and 8 as readily as 6. Its parameter is a plain `int`, so it probably does, and an assertion that the returned bytes are not empty makes a failure to write the file obvious. Apart from `<sstream>` and `<string>`, no new header is needed, and nothing outside the tests changes.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,34 @@
 const uint8_t* bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// A binary PPM file taken apart here, so that the check does not lean on the program's own reader.
+struct PpmPicture {
+    explicit PpmPicture(const Utils::Buffer& file)
+    {
+        std::string text(reinterpret_cast<const char*>(file.data()), file.length());
+        std::istringstream header(text);
+        std::string magic;
+        header >> magic >> width >> height >> maximum;
+        // A single white-space byte ends the header.
+        samples = text.substr(size_t(header.tellg()) + 1);
+    }
+    // The samples of a pixel run R, G, B.
+    Testing::Bgra at(int x, int y) const
+    {
+        size_t i = size_t(y * width + x) * 3;
+        return {uint8_t(samples.at(i + 2)), uint8_t(samples.at(i + 1)), uint8_t(samples.at(i)), 255};
+    }
+    int width = 0, height = 0, maximum = 0;
+    std::string samples;
+};
+
+// Takes one pixel from each half of the fixture's picture.
+void expectRedAndGreen(const Testing::Bgra& red, const Testing::Bgra& green)
+{
+    EXPECT_GT(red.r, red.g);
+    EXPECT_GT(green.g, green.r);
 }
 
 TEST(RawBitmap, IdentifiesWithoutOutputAndReportsTags)
@@ -65,7 +95,7 @@
     EXPECT_EQ(tags.tags[271].substr(0, 7), "Orvanel");
 }
 
-TEST(RawBitmap, DecodesToAPpmAndABitmapTurnedAsTheCameraWasHeld)
+TEST(RawBitmap, DecodesToAPpmAndABitmap)
 {
     Testing::TempDir dir;
     std::string dng = Testing::writeLinearDng(dir / "a.dng", 1);
@@ -76,6 +106,12 @@
     // strictly greater.
     ASSERT_GT(ppm.length(), 64u * 48u * 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ppm.data()), 2), "P6");
+    EXPECT_EQ(size, QSize(64, 48));
+    PpmPicture picture(ppm);
+    ASSERT_EQ(QSize(picture.width, picture.height), QSize(64, 48));
+    EXPECT_EQ(picture.maximum, 255);
+    ASSERT_GE(picture.samples.size(), 64u * 48u * 3u);
+    expectRedAndGreen(picture.at(5, 20), picture.at(58, 20));
 
     CNBitmap bmp;
     bmp.decodeFile(dir / "a.dng");
@@ -85,16 +121,46 @@
     Testing::Bgra left = Testing::pixelAt(bmp, 5, 20), right = Testing::pixelAt(bmp, 58, 20);
     EXPECT_GT(left.r, left.g);
     EXPECT_GT(right.g, right.r);
-
-    // Orientation 6 means a quarter turn, so 64x48 becomes 48x64. Metadata reading and decoding
-    // must agree on the swapped size.
-    std::string turned = Testing::writeLinearDng(dir / "b.dng", 6);
-    CNBitmap meta;
-    meta.readMetadata(true, dir / "b.dng", nullptr);
-    EXPECT_EQ(meta.getSize(), QSize(48, 64));
-    CNBitmap upright;
-    upright.decodeFile(dir / "b.dng");
-    EXPECT_EQ(upright.getSize(), QSize(48, 64));
+}
+
+TEST(RawBitmap, TurnsThePictureAsTheCameraWasHeld)
+{
+    // The upright size, and a point inside the red and the green half of the upright picture.
+    // The size alone cannot tell a turn to the right from one to the left.
+    struct Turn {
+        int orientation;
+        QSize size;
+        QPoint red, green;
+    };
+    const Turn turns[] = {
+        {3, QSize(64, 48), QPoint(58, 20), QPoint(5, 20)}, // half turn: red on the right
+        {6, QSize(48, 64), QPoint(20, 5), QPoint(20, 58)}, // clockwise: red at the top
+        {8, QSize(48, 64), QPoint(20, 58), QPoint(20, 5)}, // counter-clockwise: red at the bottom
+    };
+    Testing::TempDir dir;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        std::filesystem::path path = dir / (std::to_string(turn.orientation) + ".dng");
+        std::string dng = Testing::writeLinearDng(path, turn.orientation);
+        ASSERT_FALSE(dng.empty());
+
+        // Metadata reading and decoding must agree on the size.
+        CNBitmap meta;
+        meta.readMetadata(true, path, nullptr);
+        EXPECT_EQ(meta.getSize(), turn.size);
+        CNBitmap upright;
+        upright.decodeFile(path);
+        ASSERT_EQ(upright.getSize(), turn.size);
+        expectRedAndGreen(Testing::pixelAt(upright, turn.red.x(), turn.red.y()),
+                          Testing::pixelAt(upright, turn.green.x(), turn.green.y()));
+
+        // At half the size the same picture lies at half the coordinates.
+        CNBitmap half;
+        half.decodeResized(bytes(dng), dng.size(), path, turn.size.width() / 2, turn.size.height() / 2);
+        ASSERT_EQ(half.getSize(), QSize(turn.size.width() / 2, turn.size.height() / 2));
+        expectRedAndGreen(Testing::pixelAt(half, turn.red.x() / 2, turn.red.y() / 2),
+                          Testing::pixelAt(half, turn.green.x() / 2, turn.green.y() / 2));
+    }
 }
 
 TEST(RawBitmap, UnknownDataIsAClearError)
@@ -118,8 +184,18 @@
     std::string dng = Testing::writeLinearDng(dir / "a.dng", 1);
     RefusingRaw stop;
     CNBitmap bmp;
-    EXPECT_THROW(bmp.decode(bytes(dng), dng.size(), "a.dng", &stop), Utils::Exceptions::ActivityException);
+    try {
+        bmp.decode(bytes(dng), dng.size(), "a.dng", &stop);
+        FAIL() << "not stopped";
+    } catch (const Utils::Exceptions::ActivityException& e) {
+        EXPECT_EQ(e.getReason(), Utils::Exceptions::REASON_USER_CANCELLED);
+    }
     EXPECT_FALSE(bmp.isValid());
+
+    // The same bitmap can still take the picture afterwards.
+    bmp.decode(bytes(dng), dng.size(), "a.dng", nullptr);
+    ASSERT_EQ(bmp.getSize(), QSize(64, 48));
+    expectRedAndGreen(Testing::pixelAt(bmp, 5, 20), Testing::pixelAt(bmp, 58, 20));
 }
 
 TEST(RawBitmap, DamagedRawFilesNeverCrash)
@@ -137,9 +213,10 @@
             bytesCopy[random() % bytesCopy.size()] ^= char(1 << (random() % 8));
         CNBitmap bmp;
         try {
-            // A normal return and an SLException both pass; an exception of another type leaves
-            // the test body and fails it.
+            // An SLException passes, and so does a normal return that leaves a picture; an
+            // exception of another type leaves the test body and fails it.
             bmp.decode(bytes(bytesCopy), bytesCopy.size(), "a.dng", nullptr);
+            EXPECT_TRUE(bmp.isValid()) << "round " << round;
         } catch (const Utils::Exceptions::SLException&) {
         }
     }
